Giving back the pages of an index tree reports damage only when the walk reaches it. By then the pages passed earlier are already on the free list, while the index still has its root and the tree still names those pages. Later inserts could take them while the damaged tree leads to them.

FreePages should leave a damaged tree exactly as it found it: the same page-corrupt error for the table, no page freed and the root unchanged. A sound tree must end as it does today. An additional read of the tree's pages is acceptable.

FreePages fetches the root offset, hands it to FreePageTree and then sets the root offset to 0. FreePageTree is recursive: it pins a page, calls Corrupt when the page is marked free or holds no entries, frees the subtrees of a branch, and finally frees the page itself. Finding damage and freeing pages therefore happen in the same walk, and every subtree finished before the damage is found is already gone.

Corrupt raises, so the SetRootOffset call in FreePages is not reached. The index keeps its old root, the root still leads to the branches above the damage, and some of their entries name pages that are now free. The existing comment describes the free list as something that can be linked to itself, so the code already cares about its integrity. This state is a different danger to it: a page can be on the list and still be named by a tree. If an insert takes such a page for new keys, two parts of the index share it.

Take a root branch whose three entries point to leaves at 8192, 12288 and again 8192. Today the first entry frees 8192, the second frees 12288, and the third finds 8192 already free and raises. The error is right, but two pages have been freed and the root still names both of them. With a check in front, the walk meets 8192, then 12288, then 8192 a second time, and FreePages raises the same error before any page is freed.

The remedy is to separate the two steps: walk the whole tree without changing it, and free it only when that walk finds nothing wrong. I considered setting the root offset to 0 before freeing. That would keep the index from naming freed pages, but the pages not yet freed would be lost and the index would be emptied although the call failed. Undoing the frees after an error is worse still, because it means repairing the free list while handling damage.

The checking walk cannot use the present way of noticing a repeated page. FreePageTree recognises it because the first visit freed it, and a walk that frees nothing leaves no such mark. So the check has to remember the offsets it has met, and a std::unordered_set of offsets does that with one insertion per page. Testing the offset as the page is reached, instead of sorting a list afterwards, also matters for time: a page named by several branches would otherwise have its subtree walked once for each of them, and that multiplies from level to level.

The set also stops a cycle at the first page that repeats. I still keep the MaxTreeDepth limit in the check, because a chain of distinct pages can be too deep without repeating any. Both walks have to agree on what counts as damage, otherwise a tree could pass the check and then fail halfway through the freeing. For that reason the test for a page that is free or empty goes into one small function, HoldsEntries, which both use, and both compare depth with the same constant.

The class declaration lives in a header that I want to leave alone, so the check becomes a small class in an unnamed namespace, holding the file, the index number and the set. It cannot call Corrupt, which is a private member of TIndexTree, so it returns false for damage and FreePages raises. The error therefore keeps its code and table name. If GetTreePage itself raises for a page, which it probably does when the read fails, that error now passes through during the check, before anything is freed.

The cost is a second pass over the tree, leaves included, since whether a page is a leaf is known only once it is fetched. For a tree that fits in the page cache this is probably cheap; for a larger one it means additional reads. FreePages is a whole-tree operation, called for example by the cursor's index code on a temporary TIndexTree, and not something done for each record, so I accept that. The pins are no heavier than now: like the freeing walk, the check holds one page per level.

For a sound tree nothing else differs. FreePageTree still runs with the same root and depth 0, visits children in entry order and frees each branch after its children, so the free list is built in the same order. A tree of a single root leaf is checked once, freed, and its root set to 0. An index whose root is already 0 skips both walks. The checks in FreePageTree stay as a safeguard, but its comment has to change, since a repeated page is now caught earlier.

A test should build a tree with several leaves, make a late root entry name an earlier leaf, and expect the page-corrupt error from FreePages with GetRootOffset and GetFirstFreePage unchanged. A second case with an emptied last leaf would cover the other kind of damage. For a sound tree, the test should find the root at 0 and all of its pages on the free list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "rtlAssert.h"
@@ -10,6 +11,41 @@
 #include "engIndexFile.h"
 #include "engIndexPage.h"
 #include "engKeyCompare.h"
+
+namespace {
+
+// What every page a tree names must be: in use, with entries in it.
+bool HoldsEntries(const TPage& page) { return !page.Free && page.Count != 0; }
+
+// Walks a whole tree without changing it, to tell before its pages are
+// freed whether each of them can be. The offsets met are remembered, as a
+// page named twice bears no mark of the first visit; that also ends a
+// cycle, and keeps a subtree named by many branches from being walked
+// once for each.
+class TTreeCheck {
+public:
+  TTreeCheck(TIndexFile& file, uint8_t indexNo) : file(file), indexNo(indexNo) {}
+  // False when the tree from the page at offset down is damaged: too deep,
+  // or naming a page that is free, empty or met before.
+  bool Sound(uint32_t offset, int depth);
+
+private:
+  TIndexFile& file;
+  uint8_t indexNo;
+  std::unordered_set<uint32_t> met;
+};
+
+bool TTreeCheck::Sound(uint32_t offset, int depth) {
+  if (depth > MaxTreeDepth || !met.insert(offset).second) return false;
+  TPageRef page(&file, file.GetTreePage(indexNo, offset));
+  if (!HoldsEntries(*page)) return false;
+  if (page->IsLeaf()) return true;
+  for (int entry = 1; entry <= page->Count; ++entry)
+    if (!Sound(page->PointerAt(entry), depth + 1)) return false;
+  return true;
+}
+
+}  // namespace
 
 void TIndexTree::Corrupt() const { RaiseEngineError(EngErrPageCorrupt, tableName); }
 
@@ -362,18 +398,25 @@
   return true;
 }
 
+// The whole tree is checked before its first page is freed: damage found
+// halfway would leave the root leading to pages on the free list, which
+// an insert may take again.
 void TIndexTree::FreePages() {
   const uint32_t root = file.GetRootOffset(indexNo);
-  if (root != 0) FreePageTree(root, 0);
+  if (root != 0) {
+    if (!TTreeCheck(file, indexNo).Sound(root, 0)) Corrupt();
+    FreePageTree(root, 0);
+  }
   file.SetRootOffset(indexNo, 0);
 }
 
-// A page met a second time is already free (or empty on disk): the tree
-// names it twice, and freeing it again would link the free list to itself.
+// FreePages found the tree sound, so no page should be refused here. The
+// checks stay as a safeguard: freeing a page that is already free would
+// link the free list to itself.
 void TIndexTree::FreePageTree(uint32_t offset, int depth) {
   if (depth > MaxTreeDepth) Corrupt();
   TPageRef page(&file, file.GetTreePage(indexNo, offset));
-  if (page->Free || page->Count == 0) Corrupt();
+  if (!HoldsEntries(*page)) Corrupt();
   if (!page->IsLeaf())
     for (int entry = 1; entry <= page->Count; ++entry) FreePageTree(page->PointerAt(entry), depth + 1);
   file.FreePage(page.Get());
